SetVolatileBufferSize only has an effect before the volatile buffers exist. Once they have been allocated, the call returns without doing anything or telling the caller. A program that moves to a heavier scene therefore cannot get more room, and a reservation that does not fit means the caller draws nothing. Please let the size be changed, up or down, while the program is running. The new size should apply from the next frame when the call is made between frames. Memory that the current frame or the graphics processor still uses must stay intact, and a failed allocation must leave the old buffer usable.

SetVolatileBufferSize tests both entries of gVolatileBuffers and returns as soon as one of them is non-null. The assignment to gVolatileBufferSize comes after that test, so a late call does not even record the wish. Because the function returns void, the caller cannot learn that nothing happened. In practice the size is fixed by whatever was guessed before the buffers were made.

That matters because Reserve gives null when a request does not fit, and by its contract the caller then draws nothing. Suppose both buffers were created with 0x10000 bytes, and the program calls SetVolatileBufferSize(0x40000) between two frames. Today the early return leaves both buffers at 0x10000, and a single reservation of 0x18000 bytes is refused in every later frame. With the new lines the buffer for the coming frame has 0x40000 bytes straight away, and the other one reaches that size at the next EndFrame. The same reservation then fits at the start of either buffer.

The simplest idea would be to free and reallocate both buffers inside the setter, but that is unsafe. The comment in EndFrame says that the processor may still read the submitted frame from one buffer while the next frame fills the other. The current buffer can also hold data that drawing code has already reserved. So each buffer has to be replaced at a moment when nobody uses it, and for the two buffers those are different moments.

EndFrame already offers such a moment. After it toggles gCurrentVolatileBuffer, it calls Reset on the buffer that the next frame will fill, so that memory is about to be overwritten anyway. Replacing it directly after the Reset carries no more risk than the Reset itself. The order is deliberate: Reset probably records how much of the buffer was used, and that has to be read from the old pointers before they change.

If EndFrame were the only place, a size set between frames would miss the very next frame, because the buffer for that frame has already been chosen. The setter can therefore treat the current buffer at once when its Used() is 0. Nothing has been taken from it since its reset, so no caller holds data in it, and the processor is done with its previous contents for the same reason that the reset was allowed. If something has already been reserved, the current buffer is left alone until its next turn, and the data of the running frame stays where it is.

I keep one pending mark per buffer rather than comparing mSize with gVolatileBufferSize in every frame. MakeVolatileBuffer can hand back a header with mSize 0 when its allocation fails, and a plain comparison would make EndFrame retry that allocation for programs that never asked for a resize. With the marks, such programs see no change. A program that does call the setter can give an empty buffer memory again, since an empty buffer also has a Used() of 0. The marks and the helper can stay local to this source file, so the public interface does not grow.

The helper allocates the new block before it frees the old one. This costs a short peak in which both blocks exist, but a failed allocation then leaves mpStart, mpWrite and mSize untouched, and the buffer works on at its old size. The mark stays set in that case, so the buffer is tried again when its next turn comes. Until then the two buffers can differ in size, which is still better than losing one of them. I do not call the abort handler here, because unlike at creation there is still a usable buffer.

Several requests in a row need no queue, since the helper reads gVolatileBufferSize when it runs and the latest value wins. If the size goes back to what a buffer already has, the helper only clears the mark. A smaller size takes the same path and returns the difference to the allocator. The destructor frees the buffers of all contexts, so it also clears the marks, and a request meant for the old buffers does not carry over to new ones.

One further effect is visible to callers. A size set while buffers exist is now stored, so buffers created later, after a context has been destroyed, are made with it too. Earlier such a call left no trace. A call made before any buffer exists still does nothing except store the size.

A test should set the size after setup with an unused current buffer and expect the new mSize at once, then expect it in the other buffer after one EndFrame. A second case should reserve something first and check that the pointer and mSize of the current buffer hold until its next turn. A third should make the allocation fail through the allocator hook, check that the old buffer still serves reservations, and then see the resize succeed once memory is available again.

@@ -184,6 +184,10 @@
 // The end of the current data-stuffing destination: writes past it are dropped.
 uint8_t* gStuffingCursor = nullptr;
 uint8_t* gStuffingEnd = nullptr;
+
+// Set for a volatile buffer that SetVolatileBufferSize has asked to change and that could not be
+// replaced yet, because it was in use or memory was short.
+bool gVolatileResizePending[2] = {false, false};
 }  // namespace
 
 void* VolatileBuffer::Reserve(unsigned size) {
@@ -266,6 +270,9 @@
     VornGLFree(b, sizeof(VolatileBuffer));
     b = nullptr;
   }
+  // A resize asked for the old buffers does not carry over to the ones made next, which get the
+  // current size anyway.
+  for (bool& pending : gVolatileResizePending) pending = false;
   VornGLFree(mPrivate.mpExternalFrameBuffer, mPrivate.mFrameBufferSize);
   mPrivate.mpExternalFrameBuffer = nullptr;
   VornGLFree(mPrivate.mpFifoMemory, mPrivate.mFifoSize);
@@ -349,6 +356,25 @@
   }
   b->mpWrite = b->mpStart;
   return b;
+}
+
+// Gives one volatile buffer the size last asked for, if a request is pending. The old memory is
+// freed, so neither the running frame nor the processor may still use it.
+void ApplyVolatileBufferSize(int index) {
+  VolatileBuffer* b = P::gVolatileBuffers[index];
+  if (b == nullptr || !gVolatileResizePending[index]) return;
+  const unsigned size = P::gVolatileBufferSize;
+  if (b->mSize != size) {
+    // Allocated before the old memory is freed: when this fails, the buffer works on at its old
+    // size, and the request stays pending for its next turn.
+    auto* memory = static_cast<uint8_t*>(VornGLMalloc(size, "VornGL::VolatileBuffer"));
+    if (memory == nullptr) return;
+    VornGLFree(b->mpStart, b->mSize);
+    b->mpStart = memory;
+    b->mpWrite = memory;
+    b->mSize = size;
+  }
+  gVolatileResizePending[index] = false;
 }
 
 }  // namespace
@@ -535,6 +561,9 @@
   // while the next frame fills the other.
   P::gCurrentVolatileBuffer ^= 1;
   if (VolatileBuffer* b = P::gVolatileBuffers[P::gCurrentVolatileBuffer]) b->Reset();
+  // After the reset, which still reads the old pointers. Nothing uses this buffer's memory now, so
+  // a pending change of size can replace it.
+  ApplyVolatileBufferSize(P::gCurrentVolatileBuffer);
   ++gCurrentFrameNumber;
   return true;
 }
@@ -549,8 +578,16 @@
 }
 
 void RenderContextExtension::SetVolatileBufferSize(unsigned size) {
-  if (P::gVolatileBuffers[0] != nullptr || P::gVolatileBuffers[1] != nullptr) return;
+  // Buffers that do not exist yet are created with this size.
   P::gVolatileBufferSize = size;
+  if (P::gVolatileBuffers[0] == nullptr && P::gVolatileBuffers[1] == nullptr) return;
+  // Existing buffers change one at a time, because the processor may still read the frame last
+  // submitted from the one that is not current. EndFrame replaces each when its turn comes.
+  for (bool& pending : gVolatileResizePending) pending = true;
+  // The current buffer can change at once while nothing has been taken from it, so a size set
+  // between frames already holds for the next frame.
+  const VolatileBuffer* current = P::gVolatileBuffers[P::gCurrentVolatileBuffer];
+  if (current != nullptr && current->Used() == 0) ApplyVolatileBufferSize(P::gCurrentVolatileBuffer);
 }
 
 // A value of -1 keeps the television format's own size. The change takes effect at the next
